The stop latency benchmark asks for every stop 30 ms after the request starts, and its times are averages over ten stops. A stop that is slow soon after the start is therefore not measured at all, and a single slow stop disappears in the average, although that is the one a user notices. Measure stops soon after the start as well as at today's 30 ms, in separate rows, and show for each row its slowest stop and how long the requests really ran before being stopped. Row names may gain a part for the wait.

The loop in BM_StopLatency starts a request on the worker, sleeps for a fixed 30 milliseconds, and then asks for the stop. Every measurement thus belongs to one moment of a request's life, and the comment at the top says as much: the stop lands deep inside the loops. A request probably also has a phase before those loops, in which it scans and prepares its text. For the input with 30000 nested groups that phase has a long text to work through. If polling for the stop is sparse there, this benchmark cannot show it.

The second weakness is in what gets reported. Each iteration hands its time to SetIterationTime, the registration asks for Iterations(10) and Repetitions(3), and ReportAggregatesOnly(true) leaves only statistics over the three repetitions. Each repetition contributes the average of its ten stops. Suppose nine stops take 2 ms and one takes 42 ms: that repetition reports 6 ms. If the other two repetitions have only 2 ms stops, the mean row shows about 3.3 ms. The 42 ms stop appears nowhere, although Calculator::RequestStop promises an end within milliseconds and this stop is what a reader wants to know about.

For the first problem I make the wait a second benchmark argument with the values 1, 5 and 30 ms. The alternative is to vary the wait from one iteration to the next inside a single row. That would cover more moments, but it would mix them into one average, and a slow early phase could not be told from a slow late one. Separate rows keep the two apart, and the 30 ms rows still measure the same situation as today, so they can be compared with earlier results. No wait is longer than 30 ms, so no request gets more time to finish before its stop than it has now, and the existing "the request ended before the stop" error does not become more likely.

The shortest wait is 1 ms rather than 0. With no wait at all, the measured time would include waking the worker and reaching the request, which is start-up cost and not stop cost. A related detail is that RequestWorker creates its thread with the first job. In a 1 ms row, that creation would take part of the first request's working time. I therefore run one empty job and wait for it before the loop, so every measured request meets a thread that already exists.

A sleep only guarantees a minimum. On a system with a coarse timer, a 1 ms sleep can last much longer, and the row would then claim an early stop that did not happen. I take the time just before StartOnWorker and sum the span up to the moment the stop is asked for. The average goes out as the counter worked_ms, using kAvgIterations. If worked_ms reads 15 in a row whose wait is 1 ms, the reader knows that the stop came later than the name says.

For the second problem I keep the longest stop of the run and publish it as slowest_ms. The aggregates would still average that value over the repetitions, so I also register a "max" statistic through ComputeStatistics. In the example above, slowest_ms is 42, 2 and 2 in the three repetitions, and the max row shows 42. The time column of the same max row shows 6 ms, because there it is the largest of the three averages. The comment at the registration explains this difference, since it is easy to misread.

Both values are updated after the check for a request that ended too early, so they only contain stops that really cancelled something. When that check fails, the function returns before it sets any counter, just as it already returns before it sets the label. The function behind the max statistic dereferences the result of max_element, so it needs at least one value. The library probably skips its statistics when fewer than two repetitions succeed, so an empty list should not reach it.

The row names do change. Today's BM_StopLatency/0 becomes BM_StopLatency/0/after_ms:1 and its two siblings. I leave the first argument unnamed on purpose, so a filter for BM_StopLatency/0 still selects the same request, now with three waits. A script that compares full names has to learn the new part. The time spent waiting grows only a little: per request it goes from 30 sleeps of 30 ms, or 0.9 s, to about 1.08 s. The labels stay as they are.

A benchmark has no assertions, so the check is to read its output. There should be twelve groups of rows, four requests times three waits. In each repetition slowest_ms cannot be below the average stop time, and worked_ms should not be below the wait in the name. The comment at the top also has to change, because it says that every stop lands deep inside the loops.

@@ -1,12 +1,17 @@
 // How long a stop takes: a long request runs on the calculator's worker, the
 // caller asks it to stop, and the time until the worker is idle again is
 // measured. Each iteration starts a fresh request and lets it work a while
-// before the stop, so the stop lands deep inside its loops.
+// before the stop. How long is the benchmark's second argument, so stops soon
+// after the start have rows of their own beside stops deep inside the loops.
+// An average hides the one slow stop a user notices, so every row also gives
+// its slowest stop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_calculator.h"
 #include "core/calculator.h"
@@ -51,14 +56,25 @@
   const SolveRequest solve = calculator.MakeSolveRequest(request.text, calculator.session());
   const PlotRequest plot = calculator.MakePlotRequest(request.text, calculator.session());
 
+  // The worker's thread starts with its first job: an empty one here, so
+  // that no measured request loses working time to it.
+  calculator.StartOnWorker([](RequestContext&) {});
+  calculator.WaitUntilIdle();
+
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const std::chrono::milliseconds wait(state.range(1));
+  // From each start to its stop, summed: a sleep may last longer than `wait`.
+  Milliseconds worked{0};
+  Milliseconds slowest{0};
   for (auto _ : state) {
     bool canceled = false;
+    const auto started = std::chrono::steady_clock::now();
     calculator.StartOnWorker([&](RequestContext& context) {
       RequestNotices ignored;
       canceled = request.plot ? context.Plot(plot, ignored).status == PlotOutcome::Status::kCanceled
                               : context.Solve(solve).status == SolveOutcome::Status::kCanceled;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(wait);
     const auto asked = std::chrono::steady_clock::now();
     calculator.RequestStop();
     calculator.WaitUntilIdle();
@@ -68,16 +84,30 @@
       return;
     }
     state.SetIterationTime(took.count());
+    worked += asked - started;
+    slowest = std::max<Milliseconds>(slowest, took);
   }
+  state.counters["worked_ms"] =
+      benchmark::Counter(worked.count(), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = slowest.count();
   state.SetLabel(request.label);
 }
 
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// Each request, stopped after each wait in milliseconds. In the "max" rows
+// slowest_ms is the slowest stop of all repetitions, while the time is the
+// largest of the repetitions' averages.
 BENCHMARK(BM_StopLatency)
-    ->DenseRange(0, 3)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 5, 30}})
+    ->ArgNames({"", "after_ms"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(3)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
